iconst reads every run-constant record, checks it, derives the step counts, places the stations and reports the sliding factor in one long body. Its locals stay in scope throughout, so it is hard to see which record a block works on. It is also hard to see which value of the long step a block uses, the one read or the rounded one.

Please restructure it so that each group of records or derived values stands on its own, with its inputs apparent, and iconst reads as the sequence of the run script. Prompts, read order, stops, results and the signature must stay as they are.

iconst is one function that covers a dozen separate jobs. It opens with references to three records, cv, lg and nd, and with the echo switch taken from st.modflags.ifhead. These four names then stay in scope to the closing "subroutine iconst complete" line. Comments such as "Stations." and "Sliding factor." are the only borders between the jobs, and some borders, such as the one before the boundary-condition prompts, have no comment.

The length matters less than the hidden coupling, and the long step is the clearest case. The function reads cv.dlong, copies it to dlong_in, and much later overwrites cv.dlong with nint(dlong_in). Any line between those two points can use either name and get the same number, while after the overwrite the names mean different things. Nothing in the structure tells a maintainer which side of that line a block is on.

An example shows that this is more than style. With a long step of 0.6 years, which passes the check dlong_in >= 0.5, istmx is int_trunc(200.0 / 0.6 + 0.1), which is 333. Once the long step has been rounded, cv.dlong is 1. If the step-control block were moved below that point and written with cv.dlong, istmx would become 200. The present code gets 333 because it uses dlong_in, and the restructured code must get 333 as well.

I therefore want one helper per group, in the anonymous namespace beside readtstepfile and setstations, and an iconst that only calls them in order. Where a helper other than reportsliding needs one or two records, it takes those records instead of the whole ModelState. readtstepfile already does this with ModNewdelt. A signature such as setstepcontrol(nd, delt, dlong_in, echo) then says that step control depends on the two lengths as read and writes only the step-control record.

The groups follow the existing order: step lengths, flow-law type with topography and file names, boundary codes, run times with start modes, output intervals, step control with the change files, mass-balance ratio, step counts, stations, and the sliding report. seticegrid(st) already is a single call between the output intervals and the step control. It stays in iconst at exactly that position, because it reads its own records from the run script.

I considered a table of prompts and targets driven by one loop, since the pattern of prompt, read and echo recurs. I reject it because the records differ too much: some carry checks, some are echoed back, and some open another file. A generic prompt-and-read wrapper would also have to forward a list of fio::In items, and each read is clearer when it names its variables directly. Plain functions keep almost every statement as it is, which makes the result easy to check against the present behaviour.

One piece of duplication is worth removing on the way. The loops that read the topography and the precipitation file names are the same apart from the prompt text and the destination array. A helper that takes the prompt, a DomArr<Text80> and the echo switch serves both. For domain 1 with echo on, the present code writes "what is the topo filename? in quotes for ice sheet " followed by 1 and reads into topofn(1). The helper receives that same text and writes it with the same ki, then reads into names(1), which is the same element. All topography names are still read before the first precipitation name, because the two calls follow each other.

For the long step, iconst takes delt and dlong_in from cv directly after readsteps returns. That is as early as today in effect, since nothing but the echo line and the two checks lies between the read and the return. Both values are const and go by value to the helpers that need them, so the later replacement of cv.dlong in setstepcounts cannot reach them. The comment on setstepcounts says outright that it replaces cv.dlong and may move cv.tf.

The order of the calls is a contract with the run script, because the reads are sequential on standard input. If readoutput and readbcs were swapped, the program would read boundary codes as output intervals and refuse only a code of 0. I put a comment to that effect above the call sequence. It is the one rule that the new shape makes easier to break, as moving a single line is now enough.

The order of the stops has to hold too. A flow-law type of 0 is refused only in the sliding block, after the stations have been placed, although the type is read near the start. It is tempting to move that check next to the read, but a script with type 0 and a second fault would then stop with a different message. I leave the check in reportsliding, where it still comes before the lines for types 2 and 3.

The echo switch is passed as a bool rather than looked up in each helper. It is read once at the top of iconst today, and one read keeps it constant for the whole call. The helpers that take only a record or two could not look it up anyway. setstepcounts gets no echo parameter because its "factor ERROR" line is written whatever the switch says.

For callers nothing changes. The main program passes its two boundary-code arrays and the tests call iconst directly, both through the same signature. The helpers have internal linkage, so no header has to declare them. The description in the header speaks about what iconst does as a whole and remains true. The station helper still ends with the last domain selected, because its loop over the domains is the same loop, and only the sliding report follows it.

There is no cost worth weighing at run time: this is start-up code that runs once and mostly waits for input. The price is a longer file, since each helper brings a signature and a short comment. I accept that, because the comments carry facts that are spread through the body at present, or that a reader has to work out.

Since the behaviour is meant to be identical, the tests to rely on are those that compare the console text and the resulting state. Three cases deserve to be pinned down if they are not already. A long step of 0.6 should give istmx 333 while cv.dlong does not keep the value 0.6. A script with echo off should still print the "delt, dlong: " line, which is unconditional. A script with flow-law type 0 that is otherwise valid should stop with "wrong mtype=0" only after the station lines.

@@ -57,22 +57,9 @@
     }
 }
 
-}  // namespace
-
-void iconst(ModelState& st, DomArr<std::int32_t>& ibcx, DomArr<std::int32_t>& ibcy) {
-    auto& cv = st.modcorevar;
-    auto& lg = st.modicelegacy;
-    auto& nd = st.modnewdelt;
-    const bool echo = st.modflags.ifhead == 1;
-
-    if (echo) {
-        say({"iconst: run constants, version 1"});
-        say({"ICONST STARTED"});
-        say({"INT-> NINT for ntice, nclim, ntfac"});
-    }
-    lg.iti.fill(0);
-
-    // Ice time step and long step.
+// Reads the ice time step and the long step, in years, and stops the run for
+// a pair that the step counts cannot be worked out from.
+void readsteps(ModCorevar& cv, bool echo) {
     if (echo) say({"what is delt and long time climate interval? (years) "});
     fio::read_list(fio::kStdin, {cv.delt, cv.dlong});
     const double delt = cv.delt;
@@ -81,6 +68,22 @@
     // The step counts divide by both; NINT(dlong) >= 1 is dlong >= 0.5.
     if (!(delt > 0.0 && std::isfinite(delt))) outerr("iconst: ice time step delt must be > 0 and finite");
     if (!(dlong_in >= 0.5 && std::isfinite(dlong_in))) outerr("dlong must be >/= 1 year");
+}
+
+// Reads one file name for each domain into names; the prompt is followed by
+// the domain number.
+void readfilenames(const char* prompt, DomArr<Text80>& names, bool echo) {
+    for (std::int32_t ki = 1; ki <= NICE; ++ki) {
+        if (echo) say({prompt, ki});
+        fio::read_list(fio::kStdin, {names(ki)});
+    }
+}
+
+// Reads the flow-law type, the topography switch of each domain and the names
+// of the topography and precipitation files. Type 0 is refused later, by
+// reportsliding.
+void readtopo(ModelState& st, bool echo) {
+    auto& lg = st.modicelegacy;
 
     if (echo) {
         say({"what is the type of model(1,2,3)?"});
@@ -96,15 +99,12 @@
     fio::read_list(fio::kStdin, {itop.run(1, NICE)});
     if (echo) say({"itop is :", itop.run(1, NICE)});
 
-    for (std::int32_t ki = 1; ki <= NICE; ++ki) {
-        if (echo) say({"what is the topo filename? in quotes for ice sheet ", ki});
-        fio::read_list(fio::kStdin, {st.modionames.topofn(ki)});
-    }
-    for (std::int32_t ki = 1; ki <= NICE; ++ki) {
-        if (echo) say({"what is the prec filename? in quotes for ice sheet ", ki});
-        fio::read_list(fio::kStdin, {st.modionames.precfn(ki)});
-    }
-
+    readfilenames("what is the topo filename? in quotes for ice sheet ", st.modionames.topofn, echo);
+    readfilenames("what is the prec filename? in quotes for ice sheet ", st.modionames.precfn, echo);
+}
+
+// Reads the x and y boundary-condition codes of each domain.
+void readbcs(DomArr<std::int32_t>& ibcx, DomArr<std::int32_t>& ibcy, bool echo) {
     if (echo) {
         say({" what type of boundary conditions? "});
         say({" 0 for odd bcs everywhere "});
@@ -116,8 +116,12 @@
     if (echo) say({"ENTER y direction BCs, ki=1:NICE"});
     fio::read_list(fio::kStdin, {ibcy.run(1, NICE)});
     if (echo) say({"y direction BCs, ki=1:NICE are:", ibcy.run(1, NICE)});
-
-    // Start and end time, start mode of each domain.
+}
+
+// Reads the start and end time and the start mode of each domain, and reports
+// them. Stops the run for an end before the start and for a run shorter than
+// the long step as read.
+void readruntimes(ModCorevar& cv, double dlong_in, bool echo) {
     if (echo) {
         say({"what is the starting and ending time (years, - = bp)? "});
         say({"and is this a new run (1) or a continuation (0) for each ice sheet ? "});
@@ -134,8 +138,11 @@
                                                  : "ORV cold start for ice sheet";
         say({mode, ki, "script input run t0=", cv.t0, "to", cv.tf, "yr, 2kCE=0"});
     }
-
-    // Output intervals; the output schedule takes remainders by them.
+}
+
+// Reads the output intervals, the tolerance and the relaxation parameter. An
+// interval of 0 stops the run: the output schedule takes remainders by them.
+void readoutput(ModIcelegacy& lg, bool echo) {
     if (echo) say({"frequency of output for 2-d ice field (integer #) ? "});
     fio::read_list(fio::kStdin, {lg.nrec});
     if (lg.nrec == 0) outerr("iconst: map-snapshot interval nrec must not be 0");
@@ -146,10 +153,12 @@
     fio::read_list(fio::kStdin, {lg.tol});
     if (echo) say({"what is the relaxation parameter? "});
     fio::read_list(fio::kStdin, {lg.alpha});
-
-    seticegrid(st);
-
-    // Step control of a fresh run; istmx from the long step as read.
+}
+
+// Step control of a fresh run: the smallest step factor, istmx from the long
+// step as read, and for each domain the reset step state and the time-step
+// change file that the run script names. Entry 0 of the step table is delt.
+void setstepcontrol(ModNewdelt& nd, double delt, double dlong_in, bool echo) {
     nd.stpfmin = 0.004;
     nd.istmx = int_trunc(200.0 / dlong_in + 0.1);
 
@@ -167,15 +176,21 @@
         readtstepfile(nd, ki);
         fio::close(kInputChannel);
     }
-
+}
+
+// Reads the ice steps per mass-balance update; less than 1 is taken as 1.
+void readmbv(ModCorevar& cv, bool echo) {
     if (echo) say({"what is mass balance stepratio"});
     fio::read_list(fio::kStdin, {cv.mbv});
     if (cv.mbv < 1) cv.mbv = 1;
     if (echo) say({"mass balance step ratio ", cv.mbv});
-
-    // Whole-year long step, and the counts of the run. When one long step
-    // covers the whole run it becomes ntice ice steps, which need not be a
-    // whole number of years.
+}
+
+// Whole-year long step, and the counts of the run. When one long step covers
+// the whole run it becomes ntice ice steps, which need not be a whole number
+// of years. Replaces cv.dlong, and in that case cv.tf: a computation that
+// needs the long step as read takes dlong_in.
+void setstepcounts(ModCorevar& cv, ModIcelegacy& lg, double delt, double dlong_in) {
     cv.dlong = static_cast<double>(nint(dlong_in));
     if (cv.dlong > 100.0) outerr("dlong must be </= 100 years");
     const std::int32_t nclim = nint(cv.tf - cv.t0) / nint(cv.dlong);
@@ -193,8 +208,12 @@
              cv.t0 + static_cast<double>(lg.nclim) * cv.dlong});
         outerr("dlong does not factor into tf-t0");
     }
-
-    // Stations.
+}
+
+// Sets the station positions and finds the cell of each station on the grid
+// of each domain; a station outside the active cells stops the run. Leaves
+// the last domain selected as the current grid.
+void placestations(ModelState& st, bool echo) {
     if (echo) say({"setting station coords"});
     setstations(st);
     auto& so = st.modstation;
@@ -213,13 +232,52 @@
             }
         }
     }
-
-    // Sliding factor.
+}
+
+// Reports the sliding factor as the flow-law type takes it; type 0 stops the
+// run.
+void reportsliding(const ModelState& st, bool echo) {
+    const auto& lg = st.modicelegacy;
     const double fslid = st.modinparm.fslid;
     if (echo) say({fslid, " * sliding law"});
     if (lg.mtype == 0) outerr("wrong mtype=0");
     if (lg.mtype == 2 && echo) say({"40kPa sliding speed: ", 12.8 * fslid});
     if (lg.mtype == 3 && echo) say({"fslid is Hnewweertman GBSsliding: ", fslid});
+}
+
+}  // namespace
+
+void iconst(ModelState& st, DomArr<std::int32_t>& ibcx, DomArr<std::int32_t>& ibcy) {
+    auto& cv = st.modcorevar;
+    auto& lg = st.modicelegacy;
+    const bool echo = st.modflags.ifhead == 1;
+
+    if (echo) {
+        say({"iconst: run constants, version 1"});
+        say({"ICONST STARTED"});
+        say({"INT-> NINT for ntice, nclim, ntfac"});
+    }
+    lg.iti.fill(0);
+
+    // The calls stand in the order of the records in the run script, which
+    // are read one after the other: a call that moves reads another record.
+    readsteps(cv, echo);
+    // Both lengths as read; setstepcounts replaces cv.dlong.
+    const double delt = cv.delt;
+    const double dlong_in = cv.dlong;
+
+    readtopo(st, echo);
+    readbcs(ibcx, ibcy, echo);
+    readruntimes(cv, dlong_in, echo);
+    readoutput(lg, echo);
+    seticegrid(st);
+    setstepcontrol(st.modnewdelt, delt, dlong_in, echo);
+    readmbv(cv, echo);
+
+    // Nothing below reads the run script.
+    setstepcounts(cv, lg, delt, dlong_in);
+    placestations(st, echo);
+    reportsliding(st, echo);
 
     if (echo) say({"subroutine iconst complete"});
 }
